When the desktop host refuses a call, its error text can mislead. A whole float prints like an int, so a refused 2.0f reads "takes one integer, got (2)". A string argument that contains a quote can look like two arguments, and a line break in it splits the log line. A method name with wrong capitals or a small slip is only reported as unknown, although the protocol's own names mix capitals. We want argument lists that show type and content unambiguously, and a hint at the intended method. Which calls are accepted must not change.

The starting point is `describe()`, because the refusals of `CommandHost` that concern arguments end with its output. It visits each `HostArg` and has separate branches for strings and bools, while everything else goes through a plain stream insert. The existing comment gives the reason for those branches: without them the quotes would be lost and true would print as 1. The same reasoning applies to floats, but floats have no branch.

The consequence shows up in `run_call()`. The reward video needs a variant that holds exactly an int, so `HostArg{2.0f}` is refused. The stream prints that float as 2, and the message becomes `showRewardVideoAD takes one integer, got (2)`. That text contradicts itself, since the only fact that explains the refusal, the argument's type, has been lost in formatting.

Strings have a similar weakness. The present branch writes a quote, the raw text and another quote. A single string whose content is `a", "b` therefore prints as `("a", "b")`, which is exactly what two strings a and b would print. A line feed inside a string is written as it is. `HostActivity.cpp` puts `describe()` output into `log_error`, and the log is meant to hold one line per report, so such an argument breaks the report in two.

The third weakness is the unknown method. `run_call()` throws `host has no method ` followed by the name, and nothing more. The protocol's names make slips likely: `showRewardVideoAD` starts with a small letter and `ShowInterstitialAD` with a capital. Somebody who calls `ShowRewardVideoAD` gets a message that looks wrong at first glance, because the difference is a single letter's case.

For floats I keep the stream's own formatting and append `.0` only when the result consists of nothing but digits and a minus sign. Then 2.0f gives `2.0` and -3.0f gives `-3.0`, while 1.5f still gives `1.5`, which the existing test of `describe()` expects. Values that the stream writes with an exponent, as well as inf and nan, already contain another character, so they cannot be taken for an int and stay as they are. `to_chars_fixed` from `Compat.h` is an alternative, but it would also turn exponent forms into long runs of digits, and nobody needs that in an error message.

For strings I escape the quote and the backslash with a backslash, write line feed, carriage return and tab as their usual two-character escapes, and write the remaining control characters as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a string that really contains a backslash and an n would look like one with a line feed. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. The test value `"x"` contains none of these characters and prints as before.

For the unknown method I want a suggestion, and that needs a list of the methods the host has. Today this knowledge is spread over three comparisons in `run_call()`, each with its own argument check beside it, and the no-arguments check is written out twice. I gather it in one small table, `kMethods`, which holds the name and whether the method takes the video code. One function, `check_call()`, then decides both whether the method exists and whether the arguments fit. The suggestion reads the same table, so it cannot propose a name that the check would refuse.

Comparing names without regard to case would catch `ShowRewardVideoAD`, but it would miss `showInterstitial`, where the final AD has been forgotten. I therefore use an edit distance that treats upper and lower case as equal. `ShowRewardVideoAD` is then at distance 0 from `showRewardVideoAD`, and `showInterstitial` is at distance 2 from `ShowInterstitialAD`. Three names of fewer than twenty letters each make the cost irrelevant, and it is paid only on a call that is about to throw.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow three slips. A call of `nope` is further than that from all three names, so its message remains `host has no method nope`. With `ShowRewardVideoAD` the text becomes `host has no method ShowRewardVideoAD, did you mean showRewardVideoAD?`. The old wording stays at the front in both cases, so code that looks for that beginning still finds it. I only suggest and never run the similar method: the device host is probably strict about names, and a forgiving desktop host would hide the mistake.

The order of the checks matters. The test for `Mode::fail` has to stay first, because in that mode even starting the SDK throws that the video service is not available. `check_call()` comes directly after it and before any state changes. A refused call thus still leaves `sdk_started_`, `last_video_code_` and `videos_requested_` untouched, as it does now.

Once `check_call()` has returned, `run_call()` only has to act. The branches for `init_sdk` and `show_interstitial` lose their own argument checks, and whatever passes both of them is the reward video. `std::get<int>` on the first argument is safe there, because the table entry for `show_reward_video` demands exactly one int. The cost of this arrangement is that a method entered in the table without a branch of its own would fall through to the video code, so I say so in the comment at the table.

The helpers belong in unnamed namespaces inside this source file. The public declarations already say what is needed: `describe()` is a readable form for logs and error messages, and `call` throws `HostError` when the host cannot do it. Both remain true. The wording of the two argument refusals also stays, so `takes no arguments, got` and `takes one integer, got` read as before, apart from the argument list after them when it contains a whole float or a string that needs escaping.

I leave `RecordingHost` alone. It exists to store whatever it is given and to replay the failures and answers a test sets up, so checking against the protocol there could break tests that use made-up method names. It probably matters more that it stays neutral than that it catches slips.

Tests should pin down the texts, since these are the whole outcome. For `describe()`, I would check 2 against 2.0f, a negative whole float, a string with a quote, one with a backslash and one with a line feed. For `CommandHost`, a float passed as the video code should throw a text that ends in `got (2.0)` and leave `videos_requested()` at 0. A wrongly capitalised name should produce the suggestion, and a name unlike all three should produce none. It is also worth checking that `Mode::fail` still reports the missing service for a misspelt method, because that fixes the order of the two checks.

@@ -3,11 +3,14 @@
  * posted to a named scene node. A bridge must be attached to a scene before it answers, or the
  * answer is logged and dropped. RecordingHost stores calls and replays set-up failures and
  * answers, while CommandHost checks the arguments itself and acts out a video request according to
- * its mode. Refused calls are reported by throwing HostError.
+ * its mode. Refused calls are reported by throwing HostError; CommandHost's text for an unknown
+ * method names the one that was probably meant.
  */
 #include "engine/Host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -15,7 +18,55 @@
 
 namespace engine {
 
-// Formats arguments for error messages: the int 5, the string x and true give (5, "x", true).
+namespace {
+
+// Writes a string in quotes. Quotes and backslashes inside it are escaped, so its end is always
+// clear, and so are control characters, so the text stays on one log line.
+void write_string(std::ostream& os, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    os << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                os << '\\' << c;
+                break;
+            case '\n':
+                os << "\\n";
+                break;
+            case '\r':
+                os << "\\r";
+                break;
+            case '\t':
+                os << "\\t";
+                break;
+            default:
+                // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+                if (byte < 0x20 || byte == 0x7f)
+                    os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+                else
+                    os << c;
+                break;
+        }
+    }
+    os << '"';
+}
+
+// Writes a float so that it cannot be taken for an int: 2 gives 2.0, while 1.5, 1e+10 and inf
+// already show what they are.
+void write_float(std::ostream& os, float v) {
+    std::ostringstream plain;
+    plain << v;
+    const std::string text = plain.str();
+    os << text;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) os << ".0";
+}
+
+}  // namespace
+
+// Formats arguments for error messages: the int 5, the string x and true give (5, "x", true), and
+// the float 5 gives (5.0).
 std::string describe(const std::vector<HostArg>& args) {
     std::ostringstream os;
     os << '(';
@@ -24,10 +75,12 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // Strings and bools need their own branches: a plain stream insert would drop the
-                // quotes and print true as 1.
+                // Strings, floats and bools need their own branches: a plain stream insert would
+                // drop the quotes, print 2.0f like the int 2 and print true as 1.
                 if constexpr (std::is_same_v<T, std::string>)
-                    os << '"' << v << '"';
+                    write_string(os, v);
+                else if constexpr (std::is_same_v<T, float>)
+                    write_float(os, v);
                 else if constexpr (std::is_same_v<T, bool>)
                     os << (v ? "true" : "false");
                 else
@@ -111,6 +164,72 @@
 
 // --- CommandHost ---
 
+namespace {
+
+struct MethodSpec {
+    const char* name;
+    bool takes_code;  // exactly one int, the video code; otherwise no arguments at all
+};
+
+// Every method the host has. A new one also needs its own branch in run_call(), which treats
+// whatever is left over as a reward video.
+constexpr MethodSpec kMethods[] = {
+    {host_method::init_sdk, false},
+    {host_method::show_interstitial, false},
+    {host_method::show_reward_video, true},
+};
+
+// The number of letters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method most like the given name, or null when none is within a few slips of it.
+const MethodSpec* similar_method(std::string_view method) {
+    constexpr std::size_t max_slips = 3;
+    const MethodSpec* best = nullptr;
+    std::size_t best_distance = max_slips + 1;
+    for (const MethodSpec& m : kMethods) {
+        const std::size_t d = spelling_distance(method, m.name);
+        if (d < best_distance) {
+            best = &m;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Throws HostError unless the host has the method and the arguments fit it.
+void check_call(const std::string& method, const std::vector<HostArg>& args) {
+    const auto* spec = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&](const MethodSpec& m) { return method == m.name; });
+    if (spec == std::end(kMethods)) {
+        std::string text = "host has no method " + method;
+        if (const MethodSpec* m = similar_method(method)) text += std::string(", did you mean ") + m->name + "?";
+        throw HostError(text);
+    }
+    // The variant must hold exactly an int; a float, a bool or a string is refused.
+    if (spec->takes_code && (args.size() != 1 || !std::holds_alternative<int>(args[0])))
+        throw HostError(method + " takes one integer, got " + describe(args));
+    if (!spec->takes_code && !args.empty())
+        throw HostError(method + " takes no arguments, got " + describe(args));
+}
+
+}  // namespace
+
 CommandHost::CommandHost(Mode mode, std::string reward_node)
     : mode_(mode), reward_node_(std::move(reward_node)), self_(std::make_shared<CommandHost*>(this)) {}
 
@@ -161,22 +280,19 @@
     // Tested before the method name, so in this mode even starting the SDK throws.
     if (mode_ == Mode::fail) throw HostError(method + ": the video service is not available");
 
+    // Nothing below changes any state until the whole call has been accepted.
+    check_call(method, args);
+
     if (method == host_method::init_sdk) {
-        if (!args.empty()) throw HostError(method + " takes no arguments, got " + describe(args));
         sdk_started_ = true;
         return;
     }
     if (method == host_method::show_interstitial) {
-        if (!args.empty()) throw HostError(method + " takes no arguments, got " + describe(args));
         log("host: interstitial shown");
         return;
     }
-    if (method != host_method::show_reward_video) throw HostError("host has no method " + method);
-
-    // The variant must hold exactly an int; a bool or a string is refused. The code and the
-    // request count change only after this check.
-    if (args.size() != 1 || !std::holds_alternative<int>(args[0]))
-        throw HostError(method + " takes one integer, got " + describe(args));
+
+    // Only the reward video is left, and check_call() made sure that it came with one int.
     last_video_code_ = std::get<int>(args[0]);
     ++videos_requested_;
     if (reply_node.empty()) log_warn("host: no reward node set, the answer to ", method, " goes nowhere");
